Cancelling the future that a stock page look-up returns has no effect on the network. The request keeps running until the server answers or a time limit ends it, a page that does arrive is still decoded and parsed although its result can no longer be delivered, and the future stays unfinished for all that time. Cancelling a running look-up should stop its request promptly, finish its future and free what the look-up holds. Look-ups that are not cancelled must give the same results as today, and the count of unanswered requests must stay correct.

fetchPage creates a QPromise, sends one request and returns promise->future(). The only thing that ever ends the look-up is the reply's finished signal: its handler builds a result, calls addResult() and finish(), schedules the manager for deletion and decrements g_inFlight. No code looks at the promise's cancelled state. A caller can therefore call cancel() on the future, but that only sets a flag in the shared state, and the request never learns of it.

The cost is largest with a slow server. The look-up limits allow 45 seconds for a whole exchange, and the default silence timeout is 10 seconds. Suppose that a server accepts the connection and then says nothing, and the caller cancels after one second. Today the reply stays open until the silence timeout ends it at about ten seconds. For the remaining nine seconds the manager and the connection stay alive, the request counts as in flight, and the future is cancelled but not finished. A server that drips bytes can stretch this to the 45 seconds.

The second cost is wasted work. If the page arrives after the cancel with an accepted status and valid UTF-8, the handler decodes the body, which may be as large as 16 MiB, and calls read() on the text. It then passes the result to addResult(), which ignores results on a cancelled promise. The parsing runs on the thread that owns the reply, so it delays that thread's event loop for nothing.

What is missing is a path from the future back to the reply. QFutureWatcher provides it: it emits canceled through the event loop of the thread it lives on. This matters because cancel() may be called from any thread, while abort() has to run on the reply's own thread. The look-ups already require a thread with an event loop, so the watcher adds no new demand on callers. I put this into a small helper, abortOnCancel, which takes the future, the reply and an owner for the watcher.

I considered polling promise->isCanceled() from a timer or from readyRead. A timer adds a delay and wakes up without need. A readyRead handler never runs for a silent server, which is the case where cancelling helps most. Checking the flag only in the finished handler would save the parsing but leave the connection open. The watcher reacts to the cancel itself, so it covers the silent server as well.

The abort should not get a cleanup path of its own. abort() on a running reply makes it emit finished, so the existing handler runs and does what it always does: it finishes the promise, calls deleteLater() on the manager and decrements g_inFlight once. If the cancel handler also did any of this, the count could be decremented twice. The cancel handler therefore only calls abort(), and only while reply->isRunning() is true, so a cancel that is delivered after the answer does nothing.

Lifetimes follow from ownership. The watcher becomes a child of the same manager that is deleted after the finished handler, so it disappears along with the reply. The cancel connection uses the reply as its context object, so its lambda cannot run once the reply is gone. Deleting the manager from inside the watcher's own signal is safe too, because deleteLater() postpones the deletion until control is back in the event loop. The comment on the manager should mention the watcher, since it now shares that lifetime.

One ordering remains: the page can finish just after cancel() is called but before the watcher's event is delivered. The finished handler therefore has to test promise->isCanceled() before it reads anything. Adding that test to the existing compound condition would make it harder to follow, so I move the checks on error, guard stop, status range and UTF-8 into readAnswer, with early returns. The handler then stores a result only if the look-up has not been cancelled.

For a look-up that runs to its end, the conditions have to stay equivalent. Take a page whose accepted range is 200 to 200. A 200 reply with valid UTF-8 reaches read() under the present code and under readAnswer. A 404 gives an empty optional in both, and so does a 200 whose body holds a lone 0xE9 byte, because hasError() is then true. The range stays inclusive at both ends, and a missing status attribute still gives nothing.

With the silent server and the cancel after one second, the new code aborts on the next pass of the event loop. The future finishes at about one second with no result stored, and the in-flight count drops at the same moment. A caller can notice this: a cancelled future now finishes early. A cancelled future already delivers no result, so code that waits for one loses nothing.

A test should use a local server that accepts the request and withholds its answer, cancel the future, and check that pageRequestsInFlightForTesting() returns to 0 well before the timeout and that the future is both cancelled and finished. A second case should cancel after the answer has arrived and check that the count does not go below 0. The existing look-up tests should cover the paths that end without a cancel, since the signatures and the accepted replies stay as they are.

@@ -3,6 +3,7 @@
 #include "core/base/Endpoints.h"
 #include "core/base/WebGuard.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,8 +29,42 @@
     int highestStatus;
 };
 
-// Requests the page once and hands its UTF-8 text to `read`; a transport error, a status outside
-// the accepted range or a body that is not UTF-8 gives nothing.
+// Hands the UTF-8 text of a finished reply to `read`; a transport error, a status outside the
+// accepted range or a body that is not UTF-8 gives nothing.
+template<typename Info>
+std::optional<Info> readAnswer(const PageRequest &page, QNetworkReply *reply,
+                               std::optional<Info> (*read)(const QString &))
+{
+    if (reply->error() != QNetworkReply::NoError
+        || WebGuard::stopOf(reply) != WebGuard::Stop::None)
+        return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()
+        || status.toInt() < page.lowestStatus || status.toInt() > page.highestStatus)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(reply->readAll());
+    if (utf8.hasError())
+        return std::nullopt;
+    return read(text);
+}
+
+// Aborts `reply` once `future` is cancelled, from whichever thread: the watcher, a child of
+// `owner`, hears of it through the event loop of the reply's thread. The abort makes the reply
+// emit finished(), so the clean-up stays in that one handler.
+template<typename Result>
+void abortOnCancel(const QFuture<Result> &future, QNetworkReply *reply, QObject *owner)
+{
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
+}
+
+// Requests the page once; the future gets what readAnswer() makes of the reply. Cancelling the
+// future aborts the request, and the future then finishes without a result.
 template<typename Info>
 QFuture<std::optional<Info>> fetchPage(const PageRequest &page, const QString &assetId,
                                        std::chrono::milliseconds timeout,
@@ -44,7 +79,8 @@
 
     auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
-    // One manager per look-up; it goes, with its reply, once the answer is known.
+    // One manager per look-up; it goes, with its reply and the watcher for a cancel, once the
+    // answer is known or the request is aborted.
     auto *network = new QNetworkAccessManager;
     QNetworkRequest request(*url);
     request.setRawHeader("User-Agent", page.userAgent);
@@ -52,26 +88,20 @@
     QNetworkReply *reply = WebGuard::send(*network, request, WebGuard::lookupLimits);
     ++g_inFlight;
     QObject::connect(reply, &QNetworkReply::finished, network, [=] {
-        Result result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->error() == QNetworkReply::NoError && WebGuard::stopOf(reply) == WebGuard::Stop::None
-            && status.isValid()
-            && status.toInt() >= page.lowestStatus && status.toInt() <= page.highestStatus) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8.decode(reply->readAll());
-            if (!utf8.hasError())
-                result = read(text);
-        }
-        promise->addResult(result);
+        // The page may arrive between the cancel and the abort; it is not read then.
+        if (!promise->isCanceled())
+            promise->addResult(readAnswer(page, reply, read));
         promise->finish();
         network->deleteLater();
         --g_inFlight;
     });
+    abortOnCancel(promise->future(), reply, network);
     return promise->future();
 }
 
 } // namespace
 
+// A cancelled request counts until its abort has finished the reply.
 int pageRequestsInFlightForTesting()
 {
     return g_inFlight.load();
